The quality settings tests check the level index in more situations than the live shadow distance that goes with it. After a refused index or a scene load, only the index is compared, so a live distance that was lost or replaced would go unnoticed. A live distance is meant to last until the next level change. Please have the tests hold it to that across refused indices and scene loads, and confirm that a live write leaves the stored level alone. They should also show that setting each level by index brings in that level's own shadow distance.

The quality settings have two pieces of state that can drift apart: the index that GetQualityLevel returns, and the live value that shadowDistance() returns. The comment beside SetShadowDistance(5) states the rule that connects them, namely that a live write lasts until the next level change. The present lines test only the end of that rule, where setting level 8 again brings 70 back. They do not test that the write lasts through events that are not level changes.

The loop over the bad indices -1 and 10 shows the gap. When it starts, level 8 has just been set again and the live distance is 70, which is also the stored value of level 8. The loop then compares the index alone. Suppose the setter logged its error for index 10, kept the index at 8, but reloaded the values of level 8. The present check reads 8 and passes. Even a check of the live distance would read 70 and pass, because the live and stored values are equal at that point.

So I write 5 as the live distance before the loop and expect 5 after each refused index. With the faulty setter I just described, the index still reads 8 but the live distance reads 70, and the new check fails. With a setter that refuses the index and returns, both checks hold. I print the bad index with the new check, so that a failure says whether -1 or 10 caused it. The existing error text checks stay as they are.

The scene load test has the same weakness. It ends by comparing the index with 9, so a load that kept the index but changed the live distance would pass. I replace that last line with a check of both the index and the distance. That alone does not cover a load that reapplies the current level, because reapplying level 9 gives the same distance again. A separate test therefore sets level 8, writes 5, loads the foggy scene, steps a frame and loads the plain scene. The distance must read 5 after each of those two loads, whereas a load that reapplied the level would give 70. Setting level 9 afterwards must end the write.

In that new test, the first load comes before the level and the distance are set. The application runs its registered start-up hooks once, after the first scene has loaded, and such a hook could probably choose a quality level of its own. With the load first, the test measures what later loads do and does not depend on what start-up does. The scene names are the two that the fixture's base class already registers, so no other scene is needed.

I also want each level set by its index, because the 70 in the setting test speaks for level 8 alone. A loop up to levelCount() can compare the live distance with Level(i).shadowDistance, so I do not need a second table of numbers here. Comparing after a plain SetQualityLevel(i) would be weak wherever two neighbouring levels share a distance, since a setter that failed to apply the value would still pass. I therefore first write the level's own distance plus one. For level 8 that is 71, and the level change must bring it back to 70.

The pair of checks, index and live distance against the stored level, is needed in three places, so it goes into a small static helper on the fixture, which prints the level when the distance is wrong. I do not use it in the refused index loop or right after the loads in the new test, because there the live value must differ from the stored one.

One more check belongs next to the existing live write of 5: Level(8).shadowDistance must still be 70. Without it, a write that changed the stored level would show up only indirectly, when setting level 8 again failed to restore 70. The direct check names the cause. The comment at the top of the file should also mention the live shadow distance, since the tests now cover it. The engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// The quality levels: their names and detail, setting one, and the level across scene loads.
+// The quality levels: their names and detail, setting one, and the level and the live shadow
+// distance across refused indices and scene loads.
 
 #include "engine/platform/AppInfo.h"
 #include "tests/engine/render/RenderSceneFixture.h"
@@ -8,7 +9,14 @@
 using namespace render_test;
 
 // The base class registers the two scenes that the scene load test needs.
-class QualitySettingsTest : public RenderScenes {};
+class QualitySettingsTest : public RenderScenes {
+protected:
+    // The index and the live shadow distance both belong to this level.
+    static void ExpectInForce(int level) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(QualitySettings::shadowDistance(), QualitySettings::Level(level).shadowDistance) << level;
+    }
+};
 
 TEST_F(QualitySettingsTest, QualityLevelsHaveTheirNamesAndRisingDetailFromSixToNine) {
     const std::vector<std::string> expected = {"Fastest", "Fast", "Simple", "Good", "Beautiful",
@@ -45,14 +53,17 @@
     // 70 back. Setting the current level must therefore apply its values and not return early.
     QualitySettings::SetShadowDistance(5);  // a live write lasts until the next level change
     EXPECT_EQ(QualitySettings::shadowDistance(), 5);
+    EXPECT_EQ(QualitySettings::Level(8).shadowDistance, 70);  // the stored level keeps its own
     QualitySettings::SetQualityLevel(8);
     EXPECT_EQ(QualitySettings::shadowDistance(), 70);  // "High"
 
     // The nearest indices outside 0..9 on either side. Both log an error and leave level 8 in
-    // force.
+    // force. A refused index is no level change, so a live write lasts through it.
+    QualitySettings::SetShadowDistance(5);
     for (int bad : {-1, 10}) {
         QualitySettings::SetQualityLevel(bad);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 8);
+        EXPECT_EQ(QualitySettings::shadowDistance(), 5) << bad;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "QualitySettings: level 10 does not exist (0..9)"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "QualitySettings: level -1 does not exist (0..9)"));
@@ -65,7 +76,32 @@
     SceneManager::LoadScene("RenderFoggy");
     Frame();
     SceneManager::LoadScene("RenderPlain");
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 9);
+    ExpectInForce(9);
+}
+
+TEST_F(QualitySettingsTest, LiveShadowDistanceSurvivesSceneLoadsUntilTheNextLevelChange) {
+    // Loaded before the level is set: the first load may run start-up hooks.
+    SceneManager::LoadScene("RenderPlain");
+    QualitySettings::SetQualityLevel(8);
+    // 5 differs from the 70 of level 8, so a load that applied the level again would show.
+    QualitySettings::SetShadowDistance(5);
+    SceneManager::LoadScene("RenderFoggy");
+    Frame();
+    EXPECT_EQ(QualitySettings::shadowDistance(), 5);
+    SceneManager::LoadScene("RenderPlain");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 8);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 5);
+    QualitySettings::SetQualityLevel(9);
+    ExpectInForce(9);
+}
+
+TEST_F(QualitySettingsTest, EachLevelSetByIndexBringsItsOwnShadowDistance) {
+    for (int i = 0; i < QualitySettings::levelCount(); ++i) {
+        // One more than the level's own distance, so only the level change can make them equal.
+        QualitySettings::SetShadowDistance(QualitySettings::Level(i).shadowDistance + 1);
+        QualitySettings::SetQualityLevel(i);
+        ExpectInForce(i);
+    }
 }
 
 }  // namespace
